When clip_holes_to_branches cuts a hole back to the branch lanes, any contact with a branch lane counts as a cut, even one that leaves no part of the hole. A hole lying inside a branch lane therefore ends when it merely touches that lane or a neighbouring one, and its material gets no lane. The parts of a hole crossing several branch lanes also all take the last one met as their second link. A hole that lies inside a branch lane and leaves no part should stay as it is, and each part should link to the branch lane that cut it.

The trouble starts in hole_parts. It walks the live branch lanes before first_new, calls comlup_inside_loops for each one whose box meets the hole's, and sets crossed as soon as crossings is above 0. Whether that call appended anything to parts is never asked. crossings counts rows of the crossing table, and a contact where two loops only touch probably gives a row as well, because the contract of comlup_inside_loops speaks of contacts that are either crossing or touching.

clip_holes_to_branches then acts on crossed alone. When it is set, replace_hole runs with whatever parts hold. With no loops in the buffer, the loop in replace_hole never executes and the only effect is that the hole's status becomes 0. For a hole that lies outside the lanes that is the intended end. For a hole that lies inside a branch lane it is a loss: the region is material the pass may cut, and the lane that would have cut it is gone.

The held flag does not help today. It is computed only when a lane gives no crossings, and clip_holes_to_branches reads it only when crossed is false. A hole that lies cleanly inside one branch lane and touches a second from outside therefore has both flags set, and crossed wins. The hole ends although the first lane holds it completely.

The link has the same root. hole_parts keeps one link for the whole hole and overwrites it at every lane with crossings above 0, including a lane that contributed no part. replace_hole hands that single value to lane_add for every part. The second link is meant to say which lane the part was cut by, so with two or more lanes involved it is wrong for at least some of the parts. Any code that follows links back to a lane's ancestors then reads a false ancestor.

Take a diamond hole with corners (0, 5), (5, 0), (10, 5) and (5, 10), and a branch lane that is the square from (0, -10) to (30, 20). The corner (0, 5) stands on the lane's left side and the rest of the hole is inside. Assuming that touch gives a row, the present lines set crossed, collect no loops and set the hole's status to 0. Under the new lines the contact leaves no part inside and none outside, the corner (5, 0) tests as inside, held becomes true and the hole keeps its status.

For the links, take hole lane 12 crossing branch lanes 3 and 5 with one part in each. Today both parts get second link 5. If lane 7 is then touched from outside, both get 7, a lane that gave neither of them. With the change the first part links to 3 and the second to 5, and lane 7 only records a contact. Levels stay as they are: the first part takes the hole's level and the second raises branch_count.

I let each lane's outcome be judged by what it leaves. I compare the number of loops in the buffer before and after the call. If it grew, the new parts are recorded with that lane's number. If it did not grow but there were crossings, the lane is a contact, and I ask whether the hole touches it from inside. If there were no crossings, the existing point test decides held exactly as before. These results travel together in a small struct, since three separate output parameters plus a list of links would be awkward to pass.

The question for a contact needs care. Simply calling points_against_loop is not enough, because it answers with the first point that is not on the boundary. A hole that really crosses the lane may have left a sliver inside that the cleaning of loops dropped, and its first point may be in that sliver. So I also call comlup_outside_loops: if a loop of the hole is left outside the lane, the hole does not lie inside it. Only when neither cut keeps a loop do the points decide.

There is one more position to cover. A hole inscribed in the lane can have every corner on the boundary, so the points answer kLoopOnBoundary. In that case I ask middles_against_loop, which tests the middles of the elements and finds an inscribed triangle inside. If the middles are on the boundary too, the hole runs along the lane itself. I require kLoopInside, so such a hole still ends after its contact, as it does today, and does not duplicate the lane.

I considered dropping contacts altogether and treating them like lanes without crossings. That would change too much: outside the first stage, a hole whose contacts leave no part and which lies in no lane ends today, and it would start to survive. So the contact flag stays and still ends such a hole, but only after held has been asked. The order in the new settling function is therefore parts first, then held, then the contact or the first-stage rule.

If comlup_outside_loops fails, I do not turn that into a status. The inside cut already succeeded by then, and a new error where the run goes on today would be harsher than the problem deserves. The hole is then not taken to lie inside the lane, so it ends unless another lane holds it. A failed point test does hand its status on, just as the existing test for held does.

One detail of error handling must survive the reshaping. lane_boxes_apart answers false when it fails, and today the later point test is guarded by status == 0. Because points_against_loop writes the status itself, I check the status right after the box test and leave the iteration there, so a box failure cannot be overwritten. The loop condition then ends the walk.

replace_hole now takes one link per part instead of a single number. Its other caller, replace_cut_hole, relies on the second link being 0, since that marks a hole already cut back. It passes a vector of zeros as long as its pieces, so the lanes it makes are unchanged. An empty vector with a special meaning would save an allocation, but it would put a hidden case into replace_hole. Other readers of the second link still have to be checked for an assumption that sibling parts share it, though I expect none.

A test should pin four things. The touching diamond keeps its status and leaves the lane count and branch_count alone. A hole held by one lane and touching another from outside also stays. A hole that touches a lane only from outside, with no lane holding it, still ends in a later stage as well as in the first. A hole across two lanes gives parts whose link2 values name their own lanes, even when a third lane with a higher number is merely touched.

@@ -2,8 +2,9 @@
 // lanes merge in a ring, the hole the ring leaves becomes a branch lane of its own, bounded by the
 // island lanes alone. A ring of islands standing by the wall closes beyond the outer contour's
 // lane, so that the hole reaches past it toward the wall: only its parts inside the branch lane it
-// crosses are material the pass may cut. An island merged into the ring after the hole was cut
-// reaches into the hole: the part of the hole outside the island's first offset is what is left.
+// crosses are material the pass may cut. A hole that lies inside a branch lane and only touches
+// lanes is such material whole. An island merged into the ring after the hole was cut reaches
+// into the hole: the part of the hole outside the island's first offset is what is left.
 #include "pocket_lanes/lane_merge.hpp"
 
 #include "pocket/lane_table.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,31 +45,62 @@
     return direction == kCounterClockwise;
 }
 
-// The parts of hole lane h inside the branch lanes before lane `first_new` that it crosses;
-// `crossed` false when it crosses none (the hole stays as it is); `held` whether it lies inside
-// one of them without crossing it.
-void hole_parts(int h, pokarr& hole, int first_new, loop_buffer& parts, int& link, bool& crossed, bool& held,
-                int& status)
-{
-    crossed = held = false;
+// What the branch lanes leave of a hole lane.
+struct hole_clip {
+    loop_buffer parts;       // its parts inside the lanes that cut it
+    std::vector<int> links;  // the branch lane each part was cut by, in the order of the parts
+    bool contact = false;    // whether it meets a lane that leaves no part of it
+    bool held = false;       // whether it lies whole inside a lane, at most touching it
+};
+
+// Whether a hole whose contacts with a branch lane left no part inside that lane lies inside it
+// all the same: the loops only touch, so that no part is left outside either, and the hole's
+// points stand inside (the middles of its elements where every point is on the lane). False when
+// the outside cut cannot be made.
+bool touches_from_inside(pokarr& hole, const pokarr& branch, int& status)
+{
+    auto outside = std::make_unique<loop_buffer>();
+    int crossings = 0;
+    const bool made = comlup_outside_loops(hole, branch, *outside, crossings);
+    const bool only_touches = made && outside->loops == 0;
+    loop_buffer_clear(*outside);
+    if (!only_touches) return false;
+    inside_loop lane;
+    inside_loop_make(branch, lane);
+    int where = points_against_loop(hole, lane, status);
+    if (status == 0 && where == kLoopOnBoundary) where = middles_against_loop(hole, lane, status);
+    return status == 0 && where == kLoopInside;
+}
+
+// Hole lane h against the branch lanes before lane `first_new`, each judged by what it leaves of
+// the hole: parts, a contact without any, or no crossing at all.
+void hole_parts(int h, pokarr& hole, int first_new, hole_clip& clip, int& status)
+{
     pokarr_work branch;
     for (int n = 1; n < first_new && status == 0; ++n) {
         if (n == h || !live_branch_lane(n)) continue;
         const bool inside = region_inside(n, branch.a, status);
-        if (status != 0 || !inside || lane_boxes_apart(h, hole, n, branch.a, status)) continue;
+        if (status != 0 || !inside) continue;
+        const bool apart = lane_boxes_apart(h, hole, n, branch.a, status);
+        if (status != 0 || apart) continue;
+        const int before = clip.parts.loops;
         int crossings = 0;
-        if (!comlup_inside_loops(hole, branch.a, parts, crossings)) status = kEngineArrayFailed;
-        if (crossings > 0) {
-            crossed = true;
-            link = n;
-        } else if (status == 0 && !held) {
-            held = points_against_loop(hole, branch.a, status) != kLoopOutside;
+        if (!comlup_inside_loops(hole, branch.a, clip.parts, crossings)) {
+            status = kEngineArrayFailed;
+        } else if (clip.parts.loops > before) {
+            clip.links.resize(clip.parts.loops, n);
+        } else if (crossings > 0) {
+            clip.contact = true;
+            if (!clip.held) clip.held = touches_from_inside(hole, branch.a, status);
+        } else if (!clip.held) {
+            clip.held = points_against_loop(hole, branch.a, status) != kLoopOutside;
         }
     }
 }
 
 // Hole h replaced by its parts: the first keeps its level, each other one opens a new branch.
-void replace_hole(int h, int link, const loop_buffer& parts, int& branch_count, int& status)
+// `links` holds the second link of each part.
+void replace_hole(int h, const std::vector<int>& links, const loop_buffer& parts, int& branch_count, int& status)
 {
     lane_table& lt = lane_table_block;
     const int stage = lt.status[h];
@@ -80,9 +113,24 @@
             return;
         }
         const int level = k == 1 ? lt.level[h] : ++branch_count;
-        lane_add(stage, level, lt.parent[h], h, link, lt.offset[h], lt.contour_type[h], part.a, status);
+        lane_add(stage, level, lt.parent[h], h, links[k - 1], lt.offset[h], lt.contour_type[h], part.a, status);
         if (status == 0) lt.group[lt.count] = lt.group[h];
     }
+}
+
+// Hole h after the branch lanes: replaced by its parts; with no part left it stays where a branch
+// lane holds it, and ends where it only met lanes from outside.
+void settle_clipped_hole(int h, const hole_clip& clip, int& branch_count, int& status)
+{
+    if (clip.parts.loops > 0) {
+        replace_hole(h, clip.links, clip.parts, branch_count, status);
+        return;
+    }
+    if (clip.held) return;
+    // The first offsets' merges run while the lanes of the first pass are the branch lanes: a
+    // hole that a ring of islands by the wall closes wholly outside them lies between the
+    // outer contour's first lane and the wall, where the tool may not go.
+    if (clip.contact || pocket_work_block.island_stage == kStageOne) lane_table_block.status[h] = 0;
 }
 
 // The first offset of the island of contour row n: the lane offset from the contour itself.
@@ -156,7 +204,8 @@
 {
     lane_table& lt = lane_table_block;
     const int stage = lt.status[lane_l], branches = branch_count, first_new = lt.count + 1;
-    replace_hole(lane_l, 0, pieces, branch_count, status);
+    const std::vector<int> no_links(pieces.loops, 0);
+    replace_hole(lane_l, no_links, pieces, branch_count, status);
     if (status != 0) return hole_back_cut::kept;
     if (pieces.loops == 0) return hole_back_cut::ended;
     bool meets = false;
@@ -237,16 +286,9 @@
         if (lane_table_block.group[h] == 0 || !live_branch_lane(h)) continue;
         const bool inside = region_inside(h, hole.a, status);
         if (status != 0 || !inside) continue;
-        auto parts = std::make_unique<loop_buffer>();
-        int link = 0;
-        bool crossed = false, held = false;
-        hole_parts(h, hole.a, first_new, *parts, link, crossed, held, status);
-        if (status == 0 && crossed) replace_hole(h, link, *parts, branch_count, status);
-        // The first offsets' merges run while the lanes of the first pass are the branch lanes: a
-        // hole that a ring of islands by the wall closes wholly outside them lies between the
-        // outer contour's first lane and the wall, where the tool may not go.
-        if (status == 0 && !crossed && !held && pocket_work_block.island_stage == kStageOne)
-            lane_table_block.status[h] = 0;
-        loop_buffer_clear(*parts);
-    }
-}
+        auto clip = std::make_unique<hole_clip>();
+        hole_parts(h, hole.a, first_new, *clip, status);
+        if (status == 0) settle_clipped_hole(h, *clip, branch_count, status);
+        loop_buffer_clear(clip->parts);
+    }
+}
